morv-cli check prints how many joints a model has, but says nothing about them. Choosing a joint number for physics --force therefore means guessing. An optional --joints should also print each joint's number, position, mass and control count. Plain check output stays as it is.

Check loads the model and prints its name, owner, lock state and three counts, and the last line it writes is the joint count. It passes an empty option list to ReadCommandLine, so check MODEL.MVD --joints is a UsageError today. The physics command takes --force J FX FY FZ, where J is a joint number. A script author who sees "Joints: 2" still cannot tell which number belongs to which part of the model. The loaded TMorvObject already holds the answer in Joints, where each TJoint has a Position, a Mass and a RefCount.

I make the listing an option instead of printing it always, because scripts may read the present six lines and a model can hold up to 1000 joints. A separate command would load the same file only to print more about it, so check is the natural home. Velocity and acceleration stay out of the listing: they are run-time state that a model file never stores, so they would say nothing about the file.

For a model whose joint 1 is at 10 20 30 with mass 5 and four references, and whose joint 2 is at 0 0 0 with mass 1 and no references, plain check ends with "Joints: 2" both now and afterwards. With --joints, that line is followed by "Joint 1: position 10 20 30, mass 5, 4 controls" and "Joint 2: position 0 0 0, mass 1, no controls". CountOf supplies the singular, plural and "no" wording. The loop starts at 1 because the array is 1-based, so the printed number is the joint's own index.

A model without joints prints "Joints: 0" and no further lines, even with the option. Other options are still refused, so the comment above Check has to name the one exception, and the usage text needs to describe the option. A test should pin down the exact joint lines, the unchanged output without --joints, the option placed before the file name, and exit code 2 for an unknown option.

@@ -30,6 +30,8 @@
     "       morv-cli --help | --version\n"
     "Commands:\n"
     "  check MODEL.MVD          print the model's name, owner, lock and element counts\n"
+    "                           [--joints]: also a line for each joint with its number,\n"
+    "                           position, mass and count of control vertices\n"
     "  resave IN.MVD OUT.MVD    load a model and save it again\n"
     "  render MODEL.MVD OUT.BMP|OUT.png [--angles X Y Z] [--light X Y Z]\n"
     "                           [--background COLOUR] [--size W H] [--samples N] [--threads]\n"
@@ -84,10 +86,11 @@
 // fixed head and tail.
 std::string Usage() { return UsageHead + ExportUsage() + ImportUsage() + UsageTail; }
 
-// Check declares no options, so any argument starting with '-' before "--" is reported as an
-// unknown option. Name and owner are stored as Latin-1 and converted for output.
+// Check declares only --joints, so any other argument starting with '-' before "--" is reported as
+// an unknown option. Name and owner are stored as Latin-1 and converted for output.
 int Check(const std::vector<std::string>& args, std::ostream& out) {
-  const TCommandLine line = ReadCommandLine(args, {});
+  static const TOptionShape Options[] = {{"--joints", {}}};
+  const TCommandLine line = ReadCommandLine(args, Options);
   const TMorvObject model = LoadModelFile(CommandFiles(line, "check", "MODEL.MVD")[0]);
   out << "Name: " << Latin1ToUtf8(model.Name) << '\n'
       << "Owner: " << Latin1ToUtf8(model.Owner) << '\n'
@@ -95,6 +98,15 @@
       << "Controls: " << model.ControlCount << '\n'
       << "Béziers: " << model.PatchCount << '\n'
       << "Joints: " << model.JointCount << '\n';
+  if (LastGiven(line, "--joints") != nullptr) {
+    // The numbers are the ones that physics --force takes.
+    for (int32_t j = 1; j <= model.JointCount; ++j) {
+      const TJoint& joint = model.Joints[j];
+      out << "Joint " << j << ": position " << joint.Position.X << ' ' << joint.Position.Y << ' '
+          << joint.Position.Z << ", mass " << joint.Mass << ", "
+          << CountOf(joint.RefCount, "control", "controls") << '\n';
+    }
+  }
   return 0;
 }
 
